The gamepad part of the rewarded-ad test only checks whether the ad is still on screen, so B could pay or withhold the reward wrongly and go unnoticed. Check that closing with B skips the reward before the ad's time is up and pays it afterwards.

The gamepad part shows a rewarded ad, presses A, expects the ad to stay, presses B and expects it to be gone. Both checks go through isShowing, so they say nothing about what the player receives. If B paid a reward for an ad closed early, these lines would still pass. The pointer path is held to more: the comparison just above expects heard to be reward and then hidden after a late close. B also closes an ad only while it is still unearned, so a late close by gamepad has no check here.

The heard list already records both events in order, so I reuse it and add no new listeners. It has to be cleared before the gamepad part, because it still holds the two entries from the pointer's late close. Without that, an early close with B would leave reward, hidden, hidden, and a comparison with hidden alone would fail for the wrong reason. I keep these cases in the same test, because they follow the same rule with another input device and use the same show helper.

Timing needs some care. The hidden event arrives a frame after the ad closes, so comparing immediately after pad() would depend on which of its two frames handles B. For the early close I run 1.5 seconds first, which is longer than the one second of show time, and then expect exactly one hidden. That comparison also catches a reward that arrives late from the closed ad's timer. For the late close I run two more frames before comparing.

After A, heard must be empty, since the press neither closes the ad nor earns it. After the early B it must be hidden alone. In the new showing, 1.5 seconds without a press must give reward alone with the ad still up, and B must then make it reward, hidden. A B press that dropped the earned reward's closing event, or paid the reward twice, fails that last comparison, whereas the present lines never reach that situation.

@@ -178,14 +178,31 @@
     frames(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"reward", "hidden"})) << "closed after: paid";
 
-    // With a gamepad, B is the close button, not A.
+    // With a gamepad, B is the close button, not A, and the same rule holds: closed early there is
+    // no reward, closed after its time there is.
+    heard.clear();
     show();
     // pad() runs only two frames, far less than the one second of show time, so the ad is still
     // unearned when B closes it.
     pad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(ads.isShowing(sdk::AdFormat::Rewarded));
+    EXPECT_TRUE(heard.empty()) << "A neither closes the ad nor earns it";
     pad(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(ads.isShowing(sdk::AdFormat::Rewarded));
+    // Past the show time, so a reward that came late would be in the list too.
+    Engine::runFor(1.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hidden"})) << "B before the time: no reward";
+
+    heard.clear();
+    show();
+    Engine::runFor(1.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"reward"}));
+    EXPECT_TRUE(ads.isShowing(sdk::AdFormat::Rewarded)) << "up until B closes it";
+    pad(SDL_CONTROLLER_BUTTON_B);
+    // The hidden event follows the closing by a frame.
+    frames(2);
+    EXPECT_FALSE(ads.isShowing(sdk::AdFormat::Rewarded));
+    EXPECT_EQ(heard, (std::vector<std::string>{"reward", "hidden"})) << "B after the time: paid";
 }
 
 TEST_F(ServiceScreensTest, TheBackquoteOpensAConsoleThatRunsLinesBetweenFrames) {
